When preparing the fault-test data fails, the message is too vague to act on. Seeding reports only a step such as "create" or "open" with the status text, although those steps run on three files and companies are added by the hundred. The category count returns an unreadable line without its position, and it silently counts the wrong column when a row holds an extra separator. Seeding failures should name the step, file and status code, plus the company number or category being added. The count should name the offending row and refuse rows whose column count differs from the first row's. Results for well-formed data must stay the same.

The present `must` throws a `runtime_error` made of a fixed word and `s.text`. The word is the same for every file that a step runs on. `create`, `open` and `close` each run over `KEMBATIN`, `CATAGORY` and `CITYPOP`, so "open: " followed by the text leaves three candidates. "add company" is worse, because the loop runs `companies` times, the tests seed up to 300 companies, and the message does not say which one was refused.

The status carries more than the text. `Status` has a numeric `code`, and the code is what distinguishes, for example, a share refusal from a damaged key file when the wording is short. It also has a `file` member, but that is documented as empty when the error belongs to no file, so I do not want to depend on it. The caller of `must` always knows which declaration it is working on. I therefore pass the `FileDecl` in and take the name from there, which works whatever the driver put into the status.

`CATAGORY` gives a concrete case. Its key is unique, so if a test passes "OTHER" as `renamed`, the second pass of the category loop is refused with code 40. Today that reads "add category: " and then the driver's text. With the new lines it reads "add category OTHER to CATAGORY: ", the same text, and " (code 40)", assuming the declaration's name is the word CATAGORY, as it probably is. The cause is then clear without a debugger. Likewise, a refused seventeenth company reads "add company 17 to KEMBATIN: " and so on.

The transaction steps take the same form. `begin` and `commit` cover only `KEMBATIN`, because that is the only entry in `files`, so naming that file is accurate. If another file joined the transaction later, those two messages would need another look. I leave the transaction's scope alone, since widening it would change what the tests exercise.

`categoryCounts` has two weaknesses. The first is also one of location: it returns "unreadable: " plus the line, with no hint of where in the dump the line stands. The second is a silent wrong answer. The loop steps over twelve '|' characters and takes whatever follows up to the next one. It notices a row with too few separators, because `c` ends at `npos`, but it never notices a row with too many.

Take four seeded companies, three with "OLD" and one with "OTHER", for which the count gives "OLD=3 OTHER=1". Suppose the second row has a '|' inside one of the fields before the category. Twelve steps then end on the field just before the category. If that field is empty, the present result is "=1 OLD=2 OTHER=1", which looks as if a rename had lost a category. With the new lines, and assuming the other rows have 15 columns, the result is "unreadable: row 2 has 16 columns: " followed by the line. That points at the dump and not at the program under test.

To detect this I need the number of columns, so I cut the whole row with `columnsOf` and read index 12 from the result. That index matches the old arithmetic: the record number and 11 fields stand before the category, so twelve separators precede it. A row with 12 columns or fewer is refused, exactly as before. An empty last column has to count as a column, otherwise an empty final field would make a row look narrower than the others. That is why `columnsOf` always pushes the remainder after the last '|', and why I do not use `std::getline` with a delimiter, which drops an empty last piece.

I considered fixing the expected width as a number, since the record layout is known. The dump prints every column of the table, however, and the driver may well keep columns beyond the declared fields, so a constant here could be wrong or go stale. Comparing each row with the first needs no such knowledge. If the first row is the damaged one, the next well-formed row differs from it and the count still stops, although it then names row 2. A file whose only row is damaged is a case this comparison cannot catch, and I accept that.

The comparison has a cost. A '|' in a field after the category, such as the comment, did not disturb the old count, but it now makes the row unreadable. The seeded comment is "Remarks on", the company name and a fixed phrase, none of which contains that character. The crash test, which keeps the result in `f.counts`, runs on copies of seeded files, so its rows should all have equal width. I still prefer refusing such a row to guessing which field the character came from.

For well-formed data nothing changes. The same names go into the same sorted map, and the code that builds the output from it stays as it is. The unreadable results still begin with "unreadable: ", so anything that checks that prefix keeps working. The signatures of `seedDataFiles` and `categoryCounts` do not change either. Building the step text for each successful add costs a few small strings, which is negligible beside a record insert.

A test should pin down that a normal seed of four companies still counts as "OLD=3 OTHER=1". Another should seed twice in the same directory and check that the second attempt throws a text naming both the create step and `KEMBATIN`, with code 80 for a file that already exists. For the count, a company whose address contains a '|', placed after an ordinary first record, should give a result that starts with "unreadable: row 2".

@@ -2,7 +2,8 @@
  * Builds, copies and reads back the data files that the fault tests run on. Seeding fills the
  * global record buffers and adds each record through the driver in the current directory, then
  * closes the files so that they can be copied as plain files. The category count works from a text
- * dump instead of the driver.
+ * dump instead of the driver. A failure says where it happened: seeding names the step and the
+ * file, the count names the row of the dump.
  */
 #include "tests/faults/seed_files.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/data_files.h"
 #include "tests/support/fault_vfs.h"
@@ -19,21 +22,41 @@
 namespace {
 
 // Throws on a failed status, so seeding stops at the first refused step instead of handing a test
-// half-filled files.
-void must(const rt::Status& s, const char* what) {
-    if (!s.ok()) throw std::runtime_error(std::string(what) + ": " + s.text);
+// half-filled files. The text names the file as well, since one step runs on several of them.
+void must(const rt::Status& s, const std::string& step, const rt::FileDecl& f) {
+    if (s.ok()) return;
+    throw std::runtime_error(step + " " + f.name + ": " + s.text + " (code " +
+                             std::to_string(s.code) + ")");
+}
+
+// VENDORTYPE's place in a row of the dump, counted from 0: recno and 11 fields stand before it.
+constexpr std::size_t kCategoryColumn = 12;
+
+// A row of the dump cut at every '|'; what follows the last one counts even when it is empty.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        columns.push_back(line.substr(start, bar - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// The count's answer for a dump it cannot trust; rows are numbered from 1 in dump order.
+std::string unreadable(int row, const std::string& why, const std::string& text) {
+    return "unreadable: row " + std::to_string(row) + " " + why + ": " + text;
 }
 
 }  // namespace
 
 void seedDataFiles(rt::Driver& d, int companies, const std::string& renamed) {
     for (const rt::FileDecl* f : {&KEMBATIN, &CATAGORY, &CITYPOP}) {
-        must(d.create(*f), "create");
-        must(d.open(*f), "open");
+        must(d.create(*f), "create", *f);
+        must(d.open(*f), "open", *f);
     }
     rt::Transaction tx(d);
     const rt::FileDecl* files[] = {&KEMBATIN};
-    must(tx.begin(files, 2), "begin");
+    must(tx.begin(files, 2), "begin on", KEMBATIN);
     for (int i = 1; i <= companies; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Company %04d", i);
@@ -48,16 +71,16 @@
         // With 200 companies, numbers 4, 8, ... 200 give 50 "OTHER" and leave 150 with `renamed`.
         KEM.VENDORTYPE = i % 4 == 0 ? "OTHER" : renamed;
         KEM_COMMENTS = std::string("Remarks on ") + name + ", kept whole through every fault.";
-        must(d.add(KEMBATIN), "add company");
+        must(d.add(KEMBATIN), "add company " + std::to_string(i) + " to", KEMBATIN);
     }
-    must(tx.commit(), "commit");
+    must(tx.commit(), "commit on", KEMBATIN);
     for (const char* c : {renamed.c_str(), "OTHER"}) {
         CAT.CATAGORY = c;
-        must(d.add(CATAGORY), "add category");
+        must(d.add(CATAGORY), std::string("add category ") + c + " to", CATAGORY);
     }
     CIT.CITY = "Springfield";
-    must(d.add(CITYPOP), "add city");
-    for (const rt::FileDecl* f : {&KEMBATIN, &CATAGORY, &CITYPOP}) must(d.close(*f), "close");
+    must(d.add(CITYPOP), "add city to", CITYPOP);
+    for (const rt::FileDecl* f : {&KEMBATIN, &CATAGORY, &CITYPOP}) must(d.close(*f), "close", *f);
 }
 
 void copyDataFiles(const std::string& from, const std::string& to) {
@@ -72,24 +95,22 @@
 
 std::string categoryCounts(const std::string& dir) {
     std::string rows = tableDump(dir + "/KEMBATIN.db");
-    // Column 12 of a record row is VENDORTYPE (after recno and 11 fields).
     std::map<std::string, int> n;
     std::size_t pos = 0;
+    std::size_t width = 0;  // the columns of row 1, which every later row must match
+    int row = 0;
     while (pos < rows.size()) {
+        ++row;
         std::size_t end = rows.find('\n', pos);
-        if (end == std::string::npos) return "unreadable: " + rows.substr(pos);
+        if (end == std::string::npos) return unreadable(row, "has no line end", rows.substr(pos));
         std::string line = rows.substr(pos, end - pos);
         pos = end + 1;
-        std::size_t c = 0;
-        // Each pass steps beyond one '|', so twelve passes end on the first character of the
-        // category; a row with fewer separators ends at npos.
-        for (int i = 0; i < 12 && c != std::string::npos; ++i) {
-            c = line.find('|', c);
-            if (c != std::string::npos) ++c;
-        }
-        if (c == std::string::npos) return "unreadable: " + line;
-        // If no '|' follows, the huge length makes substr take the rest of the line.
-        ++n[line.substr(c, line.find('|', c) - c)];
+        const std::vector<std::string> columns = columnsOf(line);
+        if (row == 1) width = columns.size();
+        // A '|' inside a field shifts the category, so a row of another width is not counted.
+        if (columns.size() <= kCategoryColumn || columns.size() != width)
+            return unreadable(row, "has " + std::to_string(columns.size()) + " columns", line);
+        ++n[columns[kCategoryColumn]];
     }
     std::string out;
     for (const auto& [name, count] : n)
